The selection dialog tests check the catalogue's marks thoroughly, but they barely look at the tick state the grid gets from its model. After a select-all walk, or after keys are pressed, only the catalogue is compared, so a grid that disagrees with the data would go unnoticed. Please have the toggle, key and select-all tests compare the ticks of every row on both sides. Please also cover clearing and setting each package by its own click, from the first row to the last, so that a click landing on the wrong row is caught. Existing checks stay.

The fixture's ticks() builds its list from catalogue.records() and window::isTicked, and its comment says it deliberately avoids the grid's model. That is the right source for the question of whether a click reached the data. The opposite question, whether the grid's model reports what the data now holds, has no equivalent helper. In the toggle test it is answered by one direct query of Qt::CheckStateRole for row 1, straight after that row's marcado has become "False". The other four rows are not queried at that point.

The gap is widest after select-all. The test compares ticks() with kNone after the first walk and with kAll after the second, and both comparisons concern the catalogue only. Suppose the model kept reporting Qt::Checked for every row after the first walk, while each record holds "False". ticks() would return five false values, equal kNone, and the test would pass. With a second list read from the model, the same situation gives five true values against kNone and the test fails, which is the result I want.

The key test has the same one-sided check. Its message names the key and the row, but the comparison is between ticks() and a list taken earlier from ticks(). A key that changed only the model's state would leave both lists equal. I want the model's list compared with before as well, with the same message, so that a failure still says which key caused it.

I prefer a small fixture helper, gridTicks(), to repeating the single-row query in each test. It returns the same std::vector<bool> shape as ticks(), so it can be compared with kAll, kNone, before or ticks() itself, and a failure prints the whole list. I do not want to fold the two sources into ticks(), because then a mismatch would no longer say which side is wrong. The existing query for row 1 stays next to the new comparison, because it pins the exact Qt::Unchecked value.

One detail of the helper needs care. An invalid QVariant converts to 0 with toInt(), and 0 is also the value of Qt::Unchecked. If the model returned no check state for a cell, a plain conversion would read it as a cleared tick, and a comparison with kNone would pass for the wrong reason. The helper therefore expects each value to be valid and names the row when it is not, before it compares the number with Qt::Checked.

The second need is coverage of the individual rows. A new test starts from kAll, clicks the tick column of rows 0 to 4 to clear them, and then clicks the same rows again to set them. After each click it compares both full lists with the expected one. The first click must give false, true, true, true, true, and the fifth must leave every entry false. During the second pass, the click on row 0 must give true, false, false, false, false. If a click on row 0 changed row 1 instead, the first comparison would already fail, and the message would name row 0. Comparing only the clicked row would miss a click that also changed a neighbour, so I compare the whole list each time.

These expectations follow from what the program documents. togglePackage turns "True" into "False" and anything else into "True", and setAllPackages writes one of those two texts into every record. PackageModel holds a reference to the catalogue, so its check states probably come straight from the records and should agree with them once the walk is over. clickSelectAll already waits for the timer to stop, so the new comparisons after it need no wait of their own.

There is a limit to what this proves. gridTicks() asks the model and not the painted pixels, so a missing repaint after a correct change would still pass. Checking that would mean comparing rendered images or relying on which signals the model emits, and both would tie the tests to details that may rightly change. The value here is that both lists must agree, row by row, after a click, after each key and after each select-all walk.

@@ -44,6 +44,20 @@
     return result;
   }
 
+  // The same list as the grid's model gives it to the view. Compared next to ticks(), it shows
+  // whether the grid agrees with the data in every row.
+  std::vector<bool> gridTicks() const {
+    const QAbstractItemModel* model = dialog.grid()->model();
+    std::vector<bool> result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QVariant state = model->index(row, PackageModel::Marcado).data(Qt::CheckStateRole);
+      // A cell without a check state would convert to 0, which is also the value of Qt::Unchecked.
+      EXPECT_TRUE(state.isValid()) << "row " << row;
+      result.push_back(state.toInt() == Qt::Checked);
+    }
+    return result;
+  }
+
   // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
   // grid itself. The dialog must be shown first and the row must be in view, or the rectangle does
   // not lie under a real cell.
@@ -126,12 +140,29 @@
   // grid.
   EXPECT_EQ(catalogue.records()[1].marcado, "False");
   EXPECT_EQ(dialog.grid()->model()->index(1, PackageModel::Marcado).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(gridTicks(), ticks());
 
   clickCell(1, PackageModel::Marcado);
   EXPECT_EQ(ticks(), kAll);
   for (int column : {PackageModel::Nome, PackageModel::Tipo, PackageModel::CaminhoLocal}) {
     clickCell(3, column);
     EXPECT_EQ(ticks(), kAll) << column;
+  }
+}
+
+// Every row gets its own click, the first and the last included. The whole list is compared after
+// each one, so a click that changed a neighbouring row would show up at once.
+TEST_F(SelectionDialog, ClickInTheTickColumnChangesItsOwnRowOnly) {
+  dialog.show();
+  std::vector<bool> expected = kAll;
+  // The first pass clears the ticks one by one, the second sets them again.
+  for (bool ticked : {false, true}) {
+    for (int row = 0; row < 5; ++row) {
+      clickCell(row, PackageModel::Marcado);
+      expected[static_cast<std::size_t>(row)] = ticked;
+      EXPECT_EQ(ticks(), expected) << "click on row " << row;
+      EXPECT_EQ(gridTicks(), expected) << "click on row " << row;
+    }
   }
 }
 
@@ -150,6 +181,7 @@
                         Qt::Key_Plus, Qt::Key_Minus, Qt::Key_F2}) {
       QTest::keyClick(grid, key);
       EXPECT_EQ(ticks(), before) << "key " << key << " on row " << row;
+      EXPECT_EQ(gridTicks(), before) << "key " << key << " on row " << row;
     }
   }
   // Return and Enter were among the keys, and in a QDialog they can press a default button, so the
@@ -169,10 +201,12 @@
   clickSelectAll();
   EXPECT_FALSE(dialog.selectAllBox()->isChecked());
   EXPECT_EQ(ticks(), kNone);
+  EXPECT_EQ(gridTicks(), kNone);
   EXPECT_EQ(dialog.grid()->currentIndex().row(), 2);
 
   clickSelectAll();
   EXPECT_EQ(ticks(), kAll);
+  EXPECT_EQ(gridTicks(), kAll);
   EXPECT_EQ(dialog.grid()->currentIndex().row(), 2);
 }
 
